In the list dump, the rule for how one code is printed, including when its size is shown, sits in the innermost of three nested loops and is hard to follow. Make that rule readable on its own, with the dump text unchanged, because test expectations compare it exactly.

dumpList walks remotes, then commands, then codes, and the body of the innermost loop also decides what a single code looks like. It writes the escaped text in brackets, explains in two comment lines how size relates to the text, and appends "(size N)" when the two disagree. That rule depends on nothing but one CodeRecord, yet a reader meets it three loops deep, between the command's name and its closing line feed. The traversal and the form of a code are separate concerns, and mixing them makes both harder to check.

I move the form of a code into a helper, codeForm, next to textOf in the unnamed namespace. It takes a const CodeRecord& because the loop condition already guarantees that code is not null, so the helper needs no test for the record itself. I considered moving the whole command line out instead, but the command part is only a name, an equals sign and a loop. The size condition is the piece that needs its own explanation, so it is the piece worth separating. The helper stays local to this file, since dumpList can use it without any change to the header.

The text must stay identical, because the tests and the fuzz check compare dumpList results as strings. A code with text "abc" and size 4 gives [abc] under the present lines, and codeForm returns [abc] as well. With size 3, both give [abc](size 3). The null test has to stay ahead of strlen in the condition. A null text with size 0 gives [(null)](size 0) both before and after, whereas a real text "(null)" with size 7 gives [(null)] without a suffix, so the two remain distinguishable.

No caller has to change, and the existing comparisons of dumped lists should pass as they are. If a test is added for this rule, it should pin down a matching size, a size that is one too small and a null text, all through dumpList. A command with two codes would also confirm that the bracketed forms still follow each other without a separator.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string textOf(const char* text) { return text != nullptr ? escapedBytes(text) : "(null)"; }
+
+// One code in brackets, followed by its size where that does not fit the text. The size counts the
+// closing NUL: "abc" with size 4 shows as [abc], with size 3 as [abc](size 3).
+std::string codeForm(const CodeRecord& code) {
+  std::string form = "[" + textOf(code.text) + "]";
+  // The null test comes first because strlen may not be given null.
+  if (code.text == nullptr || code.size != strlen(code.text) + 1) {
+    form += "(size " + std::to_string(code.size) + ")";
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -43,12 +54,7 @@
     for (const CommandRecord* c = r->commands; c != nullptr; c = c->next) {
       out += " " + textOf(c->name) + "=";
       for (const CodeRecord* code = c->codes; code != nullptr; code = code->next) {
-        out += "[" + textOf(code->text) + "]";
-        // The size counts the closing NUL: "abc" with size 4 shows as [abc], with size 3 as
-        // [abc](size 3). The null test comes first because strlen may not be given null.
-        if (code->text == nullptr || code->size != strlen(code->text) + 1) {
-          out += "(size " + std::to_string(code->size) + ")";
-        }
+        out += codeForm(*code);
       }
       out += "\n";
     }
